Service documents can only be made for a register that holds both general and participating benefactors, because a draw for a missing kind reads from an empty list. Let a register with one kind work too, so smaller special-purpose data sets can be filled. Registers holding both kinds must keep their present data.

`party` draws the kind of benefactor with `random.percent(20)` and takes `m_context.participating` or `m_context.general` accordingly, without asking whether that list holds anyone. The lower bound of 1 on `known` is meant for a day before the first registration, but it also hides an empty list: `random.below(1)` gives 0, and `people.codes[0]` then reads past the end of an empty vector. The comments state this as a precondition, so a scale with no participating benefactors is simply unsupported here.

I want the draw to fall back to the other kind when the drawn list is empty. Skipping the draw when one list is empty would also work, but then the number of draws for a document would depend on the kinds present, and the user and remark of a document could differ for that reason alone. So I keep `random.percent(20)` unconditional and decide on the fallback afterwards. I leave the day out of the decision: falling back whenever `countBy(on)` is 0 would change data for registers that have both kinds, and that would probably call for a new `GeneratorVersion`.

Take general codes 1, 2 and 3, all registered by the day, and no participating benefactors. When the 20 percent draw comes out true, the present lines set `known` to 1 and index an empty vector, which is undefined behaviour. With the fallback, `participating` becomes false, `known` is 3, and the result is one of the three codes paired with `Null` on the participating side. When both lists are filled, `participating` equals the drawn value and the benefactor is the same as today.

A register with no benefactors at all still has nobody to name, so at least one benefactor remains a precondition, and the comment on `makeServices` has to say so. The other parts of a fill may have the same limit, which still has to be checked. A test should call `makeServices` with one list empty, then the other, and expect the column of the missing kind to be NULL in each document. It should also pin the rows of a register with both kinds.

@@ -56,14 +56,20 @@
         return m_context.calendar.first() + random.below(m_context.calendar.last() - m_context.calendar.first() + 1);
     }
 
-    // A general (four in five) or participating benefactor who had registered by then.
+    // A general (four in five) or participating benefactor who had registered by then. Where the
+    // register holds one kind only, each document goes to a benefactor of that kind.
     std::pair<QVariant, QVariant> party(Random& random, qint64 on) const
     {
-        const bool participating = random.percent(20);
+        // The kind is drawn even where one of the two is missing, so a document takes the same
+        // number of draws whichever kinds the register holds.
+        const bool drawn = random.percent(20);
+        const Registered& wanted = drawn ? m_context.participating : m_context.general;
+        const bool participating = wanted.codes.empty() ? !drawn : drawn;
         const Registered& people = participating ? m_context.participating : m_context.general;
         // Draws from the first `known` codes, so the codes must stand in order of registration.
         // The lower bound of 1 covers a day before the first registration: below then still has a
-        // range, and the earliest benefactor is taken. The list itself must not be empty.
+        // range, and the earliest benefactor is taken. Only a register without any benefactor
+        // leaves this list empty, which makeServices does not allow.
         const qint64 known = std::max<qint64>(1, people.countBy(on));
         const qint64 code = people.codes[size_t(random.below(known))];
         // Filled in the order Code_K, Code_KM. One side is Null, so a document belongs to a
@@ -183,7 +189,8 @@
 }
 
 // The benefactors, staff, headings and cashiers in the context must be loaded before this is
-// called, because the draws index straight into those lists.
+// called, because the draws index straight into those lists. One kind of benefactor, general or
+// participating, may be missing, but not both.
 bool makeServices(Context& context)
 {
     return Services(context).run();
